The teach-choice checks cover zero, one and three regions, but not two, the smallest number that counts as several. They also never try several regions with the first one, index 0, selected. Please cover both situations, and also a run of teaches in which each starts from the selection that the previous one left, because a wrong boundary would refuse a valid teach or accept an ambiguous one.

The table for ReferenceTeachChoice and FullTeachChoice has rows for zero, one and three regions. Its only rows with several regions are `{3, -1, ...}`, which must be refused, and `{3, 2, ...}`, which must keep selection 2. That leaves two boundaries open. The rule says that several regions need a choice, and two is the first count where that applies. The value for no selection is -1, and index 0 is the nearest value to it that is a real choice.

Both gaps would let a plausible mistake through. If the functions treated only more than two regions as several, each present row would still pass, although two regions with selection -1 would then be accepted silently. If they tested for a selection greater than zero instead of at least zero, the present rows would pass as well: `{1, 0, ...}` expects 0 either way, because a single region falls back to slot 0. With several regions, that mistake would refuse a user who has chosen the first one.

I add three rows with two regions to the existing table, since its loop already checks both functions and both fields. For input (2, -1) the table has no expectation today; the new row expects a refusal with the selection still at -1 from both functions. For (2, 0) the new row expects no refusal and selection 0, and for (2, 1) no refusal and selection 1. These expectations follow the same rule as the rows with three regions, so the program should need no change.

The table calls each function with a fresh selection, whereas a user probably teaches the reference object, the full level and the reference distance one after another. The selection field is documented as the selected region after the choice, so it is the natural input for the next call. A separate test suits this better than more columns in the table, because here the input of the second and third calls is the result of the call before. Starting from (0, -1), the reference teach leaves -1, the full teach then moves to slot 0, and the distance teach keeps 0 because with no regions the selection stays. Starting from (1, 5), the reference teach moves to 0 and the later teaches stay there. With two or three regions and a valid selection, the same region must hold throughout.

The sequence contains only starts that are accepted, because a refused teach asks the user to choose first and so has no meaningful next step; the table covers the refusals. I keep the order fixed at reference, full, distance. The order matters for a stale selection: the existing row `{1, 5, ...}` shows that a full teach on its own keeps 5, while a reference teach corrects it to 0. Each expectation prints the region count and the starting selection, as the table does, so a failure identifies its case.

@@ -55,6 +55,9 @@
         {0, -1, false, -1, false, 0},
         {1, -1, false, 0, false, 0},
         {1, 0, false, 0, false, 0},
+        {2, -1, true, -1, true, -1}, // two are already several
+        {2, 0, false, 0, false, 0},  // the first region is a choice too
+        {2, 1, false, 1, false, 1},
         {3, -1, true, -1, true, -1},
         {3, 2, false, 2, false, 2},
         {1, 5, false, 0, false, 5},
@@ -66,6 +69,35 @@
         const TeachChoice full = FullTeachChoice(c.regions, c.selected);
         EXPECT_EQ(full.refused, c.fullRefused) << c.regions << " " << c.selected;
         EXPECT_EQ(full.selection, c.full) << c.regions << " " << c.selected;
+    }
+}
+
+TEST(ImgDefinitionRules, EachTeachStartsFromTheSelectionTheLastOneLeft)
+{
+    const struct {
+        int regions;
+        int selected;
+        int reference; // the selection after teaching the reference object,
+        int full;      // then the full level,
+        int distance;  // then the reference distance
+    } cases[] = {
+        {0, -1, -1, 0, 0},
+        {1, -1, 0, 0, 0},
+        {1, 5, 0, 0, 0}, // the reference teach leaves the single region
+        {2, 0, 0, 0, 0},
+        {2, 1, 1, 1, 1},
+        {3, 2, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const TeachChoice reference = ReferenceTeachChoice(c.regions, c.selected);
+        EXPECT_FALSE(reference.refused) << c.regions << " " << c.selected;
+        EXPECT_EQ(reference.selection, c.reference) << c.regions << " " << c.selected;
+        const TeachChoice full = FullTeachChoice(c.regions, reference.selection);
+        EXPECT_FALSE(full.refused) << c.regions << " " << c.selected;
+        EXPECT_EQ(full.selection, c.full) << c.regions << " " << c.selected;
+        const TeachChoice distance = ReferenceTeachChoice(c.regions, full.selection);
+        EXPECT_FALSE(distance.refused) << c.regions << " " << c.selected;
+        EXPECT_EQ(distance.selection, c.distance) << c.regions << " " << c.selected;
     }
 }
 
